While a script step executes, or while Select All, Deselect or Inverse works on the document's selection, the main window's status bar is not refreshed to show what is running. For a script step the caption is available during that time, but the host is never told to display it; for the selection commands there is no running caption at all. Please have the status bar updated with the running action's caption when such work starts, and updated again when it ends, so that the user can tell what the editor is busy with during a longer playback.

The main window fills its status panel from `RunningCaption`, so the panel can only be right if two things happen: the runner knows which action is running, and the host is asked to update the status bar while that is still true. In `RunScriptStep` only the first happens. `FRunning` is set to `&Step`, `Step.Execute()` runs, and `FRunning` goes back to null, with no `UpdateStatusBar` call in between. The caption exists for exactly the time in which no one is told to read it.

In `RunSelectionCommand` it is the other way round. The host is asked to update the status bar at the end, after `FCurrentTool` has been put back, but nothing around the switch sets `FRunning`. `SelectAll`, `Deselect` and `Invert` therefore run without a running action, and the one update finds nothing to show. The script player also uses this function for its inverse step, so a script would still have a silent step if I only dealt with `RunScriptStep`.

The smallest approach is to add a pair of `UpdateStatusBar` calls around each piece of work. I prefer a small scope object, because set, update, restore, update is a sequence that has to stay in order, and it is now needed in two functions. It also covers `Step.Execute()` throwing: today the reset to null is skipped in that case, and `FRunning` keeps pointing at a step that belongs to the caller and may soon be destroyed. With `TRunningScope` the destructor runs during unwinding and the pointer is put back. The class fits in the anonymous namespace, since it needs only a reference to the pointer, the action and the host, so the header can stay as it is.

The scope remembers the previous value of `FRunning` and restores that, not null. If a step is ever played from inside another running action, the present assignment of null would lose the outer caption, while the restored pointer lets the second update show it again. I do not know that this nesting occurs today, but restoring costs one member and is the natural behaviour for a scope. In the ordinary case the previous value is null, so the caption is empty afterwards as it is now.

Take a step whose `GetCaption` returns "Blur". Under the present lines `RunningCaption` gives "Blur" during `Execute`, but there is no status bar update at that point, so the panel keeps whatever text it had. Under the new lines the host gets one update with "Blur" before `Execute` starts and a second one after it returns, when the caption is empty again. For Inverse, the present lines cause one update, with an empty caption. The new lines cause three: one with the selection's own caption before `Invert`, one with an empty caption after it, and then the existing one.

I keep that last update in `RunSelectionCommand` because it comes after `ApplyChanges` and after `FCurrentTool` returns to `Previous`, and a host may take more than the caption into account. The scope closes before `ApplyChanges`, so the changes are applied with no running action, just as today. In `RunScriptStep` it likewise closes before the history copy is made. A step that is stopped by the early return never reaches the scope, so its caption is not announced for work that did not start. An action with an empty caption simply leaves the panel empty.

Two things remain to be checked. `UpdateStatusBar` is now also called from a destructor, so a host implementation must not throw from it; the main window probably only sets a text there. Whether the panel repaints during a long `Execute` depends on the window, not on the runner, and should be tried with a slow step.

A test should use a host that stores `RunningCaption()` at each `UpdateStatusBar` call. For a script step it should expect the step's caption followed by an empty string, and the same when `Execute` returns false. For a selection command it should expect the selection's caption followed by empty strings. A step whose `Execute` throws should leave `RunningCaption()` empty afterwards.

@@ -4,7 +4,8 @@
  * lets the action work and leave its outcome in Status and Changes, then has the host apply those
  * changes and refresh the action states. An unfinished crop or free transform is settled by a
  * question before a command or tool switch goes ahead. CreateMouseTools must have run first, since
- * tool lookups search only the list it fills.
+ * tool lookups search only the list it fills. While a command, a script step or a selection
+ * command works, RunningCaption gives its caption and the status bar is asked to show it.
  */
 #include "imageeditor/core/CommandRunner.h"
 
@@ -59,6 +60,31 @@
     return MessageBox(Question, CoreGlobals().ApplicationTitle, MB_YESNOCANCEL, MB_ICONEXCLAMATION);
 }
 
+// Makes Action the running one for the life of the object and has the status bar show it. What ran
+// before comes back at the end, also when the action throws, so no pointer to a finished action
+// stays behind.
+class TRunningScope {
+public:
+    TRunningScope(TActionObject *&Running, TActionObject &Action, TCommandHost &Host)
+        : FRunning(Running), FPrevious(Running), FHost(Host)
+    {
+        FRunning = &Action;
+        FHost.UpdateStatusBar();
+    }
+    ~TRunningScope()
+    {
+        FRunning = FPrevious;
+        FHost.UpdateStatusBar();
+    }
+    TRunningScope(const TRunningScope &) = delete;
+    TRunningScope &operator=(const TRunningScope &) = delete;
+
+private:
+    TActionObject *&FRunning;
+    TActionObject *FPrevious;
+    TCommandHost &FHost;
+};
+
 } // namespace
 
 // The match is exact and case-sensitive. The result points into the static table, so a caller may
@@ -263,9 +289,11 @@
         FHost.ApplyChanges();
         return false;
     }
-    FRunning = &Step;
-    const bool Executed = Step.Execute();
-    FRunning = nullptr;
+    bool Executed = false;
+    {
+        const TRunningScope Running(FRunning, Step, FHost);
+        Executed = Step.Execute();
+    }
     if (Executed && Step.CanUndo && FHost.HasDocument()) {
         // The history takes ownership of what it is given, so it is offered a fresh object of the
         // same class filled from the step.
@@ -446,10 +474,13 @@
     // previous one returns.
     FCurrentTool = Selection;
     FContext.Status = scOk;
-    switch (Command) {
-    case scSelectAll: Selection->SelectAll(); break;
-    case scDeselect: Selection->Deselect(); break;
-    case scInverse: Selection->Invert(); break;
+    {
+        const TRunningScope Running(FRunning, *Selection, FHost);
+        switch (Command) {
+        case scSelectAll: Selection->SelectAll(); break;
+        case scDeselect: Selection->Deselect(); break;
+        case scInverse: Selection->Invert(); break;
+        }
     }
     FHost.ApplyChanges();
     FCurrentTool = Previous;
